The "Daily Battle Pass Gift" grant can go wrong halfway. If the Cash balance cannot be read, the coins are paid but the gift stays due, so the coins are paid again at the next grant. If only one of the save block and the currency block is written in this run, the next start finds a gift paid and still due, or gone unpaid.

An unreadable currency should count like a missing one: the other is paid and the count cleared. With only one block written, the gift should stay due. Log the reason whenever pass gifts stay due or lose a currency, and when "Currency Gift" finds no GlobalConfig or GameConfig.

GrantDailyPassGift opens a WriteTogether, adds the coins, adds the cash, and only then sets dailyPassGiftsDue to 0. That order is safe against a kill, because the blocks go out in one write. It is not safe against an exception between the two AddValue calls. Currency::Value throws when the saved balance does not decrypt, and AddValue records the old balance as lastValue, so it almost certainly reads that balance first and throws as well.

Take a count of 2 with a readable Coin balance and an unreadable Cash balance. Under the present lines the coins rise by 1000, the cash call throws, and the assignment of 0 is never reached. The count is still 2, so the next grant adds another 1000 coins, and so does each grant after that while the Cash balance stays unreadable. TriggerManager logs an action that throws, but that log does not undo the coins. With the failure on Coin instead, the grant stops at the first call, so the cash is not paid either.

The cure is to find out before anything is paid. I add a small helper, Payable, which takes a record and its name. It returns the record when its balance can be read, and otherwise returns none and logs why. Both currencies go through it before the WriteTogether opens, so for the same input the Cash record is dropped up front. The coins rise by 1000, the count goes to 0, and the log says that 40 Cash is left out of the gift.

I considered wrapping the two AddValue calls in a try block instead. That would catch the exception too late, because the first balance has already changed and would have to be taken back, and a rollback through AddValue would call the onCurrencyUsed hook as spending does. Setting the count to 0 before paying would stop the repeated coins, but a failure on the first currency would then lose the whole gift. Reading both balances first avoids both problems and leaves the payment code in its present order.

There is a choice about what an unreadable currency means for the gift. Keeping everything due would withhold the good currency for as long as the bad one stays broken, which may be for good. The function already has a rule for a missing record: the other currency is paid and the count is cleared. I apply the same rule to an unreadable balance, so there is one behaviour to remember. The cost is that the left-out amount is not made up later. The log therefore states that amount, which gives support something to work from.

The second gap is about files, not exceptions. LocalData can refuse to write a block for the rest of a run, and WriteTogether cannot help then, because a refused block is left out of the write. Suppose the count is 1 and only UserSaveData is refused. Today 500 coins and 20 cash reach the currency file while the saved count stays at 1, so the next start pays the same gift again. With only UserCurrency refused, the opposite happens: the count is saved as 0 and the payment is gone after a restart.

So I compare LocalData::Refused for the two blocks and keep the gift due when the answers differ. In the first case neither the balances nor the count changes, and the log names the block that is not written and the 1 gift kept due. When both are refused I let the grant go on as it does now, since neither file changes and the next start sees a consistent state. Some other code may already tie these two blocks together through WriteOnlyWith. In that case the answers probably agree and the check simply never fires.

The quiet returns deserve a message as well. When neither currency can be paid, the gift stays due as before, but now the log gives the reason for each currency and the number of gifts kept. ShowCurrencyGift also returns silently when GlobalConfig or GameConfig is missing, which looks just like an unlucky draw. I split the missing GlobalConfig from the ordinary conditions, so that ads being off or another dialog showing still passes without a message. These two are warnings, because no gift is owed at that point, while the pass gift messages are errors.

Payable catches std::exception, which SafeValueError presumably derives from; that still has to be checked. Even if it does not, the exception would escape before either balance changes, so the repeated payment cannot happen. An exception from a currency hook during AddValue is a different matter. The check does not cover it, and the comment beside the reset of the count claims only what the balance check ensures.

Tests should pin down the unreadable Cash case with a count of 2: one grant adds 1000 coins and clears the count, and a second grant adds nothing. The mirror case should pay 40 cash and leave the coins alone. With both balances unreadable, the count must stay at 2. With exactly one block refused, the balances and the count must be unchanged, whichever block it is. A plain grant of 1 gift should still pay 500 coins and 20 cash without any of the new messages.

@@ -1,8 +1,10 @@
 #include "progression/TriggerHandler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "battle/GameConfig.h"
 #include "framework/boot/GlobalConfig.h"
@@ -10,6 +12,7 @@
 #include "framework/data/UserSaveData.h"
 #include "framework/items/UserCurrency.h"
 #include "framework/rewards/RewardResults.h"
+#include "platform/Log.h"
 #include "platform/Random.h"
 #include "presentation/views/DialogManager.h"
 #include "progression/CurrencyFacade.h"
@@ -24,6 +27,28 @@
 
 namespace gatehold {
 namespace {
+
+// Logs why the daily pass gift, or a part of it, is not paid.
+void LogUnpaid(const std::string& why) {
+    platform::Log::Error(std::string(TriggerHandler::kDailyBattlePassGift) + " - " + why);
+}
+
+// The record when a gift can be paid in it; none, with the reason logged, when it is missing or
+// its balance cannot be read. AddValue needs the old balance, so a record that fails here would
+// throw in the middle of a payment.
+gatehold::Currency* Payable(gatehold::Currency* record, const char* name) {
+    if (!record) {
+        LogUnpaid(std::string("there is no ") + name + " record");
+        return nullptr;
+    }
+    try {
+        (void)record->Value();
+    } catch (const std::exception& error) {
+        LogUnpaid(std::string("the ") + name + " balance cannot be read: " + error.what());
+        return nullptr;
+    }
+    return record;
+}
 
 // A cell holds a 32-bit amount; a sum beyond it shows as the largest one.
 int32_t ShownAmount(double amount) {
@@ -41,20 +66,40 @@
 
 void TriggerHandler::ShowCurrencyGift() {
     const GlobalConfig* global = GlobalConfig::Ins();
-    if (!global || !global->adsEnabled || !NoDialogShowing()) return;
+    if (!global) {
+        platform::Log::Warning(std::string(kCurrencyGift) + " - no GlobalConfig, no gift is offered");
+        return;
+    }
+    if (!global->adsEnabled || !NoDialogShowing()) return;
     const GameConfig* config = GameConfig::Ins();
     // No draw without the settings: the gift is sized by them, so there would be none to give.
-    if (!config) return;
+    if (!config) {
+        platform::Log::Warning(std::string(kCurrencyGift) + " - no GameConfig, no gift is offered");
+        return;
+    }
     if (platform::Random::Default().Value() < config->giftProbability) CurrencyGiftDialog::Show();
 }
 
 void TriggerHandler::GrantDailyPassGift() {
     UserSaveData* save = UserSaveData::Ins();
     if (!save || save->dailyPassGiftsDue <= 0) return;
-    gatehold::Currency* coin = Coin::Currency();
-    gatehold::Currency* cash = Cash::Currency();
+    // Both are checked before either is paid: a failure at the second would leave the first
+    // paid with the count still due, and the next grant would pay it again.
+    gatehold::Currency* coin = Payable(Coin::Currency(), Coin::kName);
+    gatehold::Currency* cash = Payable(Cash::Currency(), Cash::kName);
     // Kept due while there is nothing to pay it in.
-    if (!coin && !cash) return;
+    if (!coin && !cash) {
+        LogUnpaid("nothing to pay in, gifts kept due: " + std::to_string(save->dailyPassGiftsDue));
+        return;
+    }
+    // Kept due too while only one of the two blocks is written in this run: the next start would
+    // find the gift paid and still due, or no longer due and unpaid.
+    const bool saveRefused = LocalData::Refused(UserSaveData::kTypeName);
+    if (saveRefused != LocalData::Refused(UserCurrency::kTypeName)) {
+        LogUnpaid(std::string(saveRefused ? UserSaveData::kTypeName : UserCurrency::kTypeName) +
+                  " is not written in this run, gifts kept due: " + std::to_string(save->dailyPassGiftsDue));
+        return;
+    }
     const double gifts = save->dailyPassGiftsDue;
     {
         // The balances and the count that owed them go out in one write: a kill at any moment
@@ -62,6 +107,7 @@
         LocalData::WriteTogether gift;
         if (coin) coin->AddValue(kDailyPassCoins * gifts, false, UnitApplyType::Single);
         if (cash) cash->AddValue(kDailyPassCash * gifts, false, UnitApplyType::Single);
+        // Not reached when a payment throws, which is why both balances were read beforehand.
         save->dailyPassGiftsDue = 0;
         save->dirty = true;
         save->Save();
@@ -74,6 +120,9 @@
     RewardResults results;
     if (coin) results.Add(std::make_shared<CurrencyRewardResult>(*coin, ShownAmount(kDailyPassCoins * gifts)));
     if (cash) results.Add(std::make_shared<CurrencyRewardResult>(*cash, ShownAmount(kDailyPassCash * gifts)));
+    // The count is already 0, so what a left-out currency would have had is not paid later.
+    if (!coin) LogUnpaid(std::to_string(ShownAmount(kDailyPassCoins * gifts)) + " Coin left out of the gift");
+    if (!cash) LogUnpaid(std::to_string(ShownAmount(kDailyPassCash * gifts)) + " Cash left out of the gift");
     RewardInfoDialog::ShowRewards(results);
 }
 
